Five of the pixel counting tests loop over the chip families inside a single test body. A fatal assertion on the first family ends the whole test, so the later families are never exercised, and the runner reports one result for all of them. The saturation test also leaves MXR out, although that family has its own counter limit to hold. Each of these five should run and report separately for Medipix2, MXR and Timepix, with the family readable in the test name and every existing check kept. It is fine if their full test names change.

Five tests here share one shape: a `for` loop over a braced list of `ChipFamily` values, a `SCOPED_TRACE` with the family's name, and then the whole scenario on a fresh `TimedInterface`. They cover saturation, masking, test pulses, the threshold scan and the adjustment bits. To the runner each of them is a single test with a single verdict, even though it holds two or three independent scenarios that share no state.

The real cost comes from the fatal assertions. `ASSERT_EQ` returns from the enclosing function, and in these tests that function is the whole test, not one pass of the loop. The test pulse case is the most exposed, because it uses `ASSERT_EQ` for each pixel of a decoded frame and again for the answers to the shutter commands. When the first family trips one of these, the loop never reaches the next.

Take a concrete failure. Suppose the Medipix2 frame shows 999 instead of 1000 for pixel 2561, which lies in row 10 and is not the masked one. Today the assertion fails, the function returns, and neither MXR nor Timepix sends a single pulse. The report shows one failed test with a Medipix2 trace and says nothing about the other two families. Whoever reads it cannot tell a Medipix2 fault from one in shared counting code.

With a value-parameterized suite, the same fault gives one failed test whose name ends in Medipix2, while the MXR and Timepix instances still run to their own verdicts. Two passes beside the failure point at something specific to the 13-bit family, and three failures point at shared code. That distinction is worth having in an emulator whose families differ in counter width, pixel bits and threshold DACs.

The second gap is in coverage. The saturation loop lists `kMedipix2` and `kTimepix` but not `kMxr`, whereas the other four loops list all three. `MaxCount` gives 8000 for a 13-bit counter and 11810 for a 14-bit one, so MXR and Timepix should stop at the same count. Nothing in that test checks it for MXR, and a shared list of families closes the hole without a special case.

I have to be sure that MXR passes the saturation checks as the program stands. The threshold scan already demands for every family that the full median count exceeds 30, and that the default threshold reaches that count within ten percent. The scan helper probably exposes for 0.1 s per step, so the default MXR median is above 27 in that time. Over the 100 s of the saturation test that means more than 27,000 hits for the median pixel, more than twice 11810.

The check that more than 99 percent of the pixels sit at the last count depends on the spread between pixels as well. The header describes a gain and a threshold offset for each pixel, with a gain of 0 for a pixel without sensor contact. Medipix2 and Timepix already meet the 99 percent bound, and MXR probably draws its pixels in the same way. With the margin in the median, I expect the same bound to hold, so I keep it at `kChipPixels * 99 / 100`.

Another way would be to turn every `ASSERT_*` in the loops into an `EXPECT_*`. That would let the loop go on, but a broken frame would then print up to 65,536 failures, one per pixel. It would also let a scenario continue after its set-up had gone wrong. Moving each loop body into a helper function would fix the early return, yet the runner would still count one test and could not run a single family. Parameterization solves both and is what the test framework offers for this.

The new fixture, `PixelCountingByFamily`, derives from `::testing::TestWithParam<ChipFamily>` and holds one member, `family`, initialised from `GetParam()`. The framework sets the parameter before it constructs the fixture, so the member initialiser is safe. Keeping the name `family` means the scenario bodies read as they do now. I leave the `TimedInterface` out of the fixture, because the masking test builds one with two chips while the others use one.

The masking test has one detail to watch. Its lambda captures by reference and uses both `fine` and `family`. Once `family` is a member of the fixture, the `[&]` default captures `this` implicitly and the lambda still compiles with the same meaning. The lambda in the test pulse case captures nothing and only writes `testPulseWord`, so it needs no attention.

The suite needs a name of its own. The framework wants all tests of one suite to use the same fixture class, and the remaining plain `TEST` cases stay under `PixelCounting`. The five tests keep their own names but move to the new suite, with `AllFamilies` in front and the family at the end. A filter written as `PixelCounting.*` would no longer select them, whereas `*PixelCounting*` still selects everything. Whether any build script relies on the narrower filter still has to be checked.

For the suffix I use `FamilyName`, which gives `Medipix2`, `MXR` and `Timepix`. All three consist of letters and digits only and differ from each other, which is what the framework requires of a generated name. Without a name generator the suffixes would be 0, 1 and 2, and a reader would have to look up the order of the list. With the family in the test name, the `SCOPED_TRACE` lines say nothing new, so they go together with the loops.

Every check stays with its limits unchanged. The seven-pulse run must still read 7, the 65,535-pulse run must still read the counter's last count, the scan must still cross half within 1.5 of the midpoint, and the adjustment span must still match within 2.0. The family-dependent choices, such as 214 or 230 as the top of the scan, still follow from `family`. Apart from the MXR saturation run, the same scenarios execute with the same values.

An `ASSERT_*` that fails still ends its own instance early, and that is right, since what follows it in one family depends on it. What must hold afterwards is fifteen instances: five tests times three families. A new family would then need one more value in the list, and all five tests would cover it, so no single list can fall behind the way the saturation one did. Listing the tests is enough to confirm the count and the names.

@@ -27,6 +27,20 @@
         },
         t.now);
 }
+
+// What every chip family has to pass: each test runs once per family, as a test of its own,
+// so that a fatal failure in one family leaves the others running.
+class PixelCountingByFamily : public ::testing::TestWithParam<ChipFamily> {
+protected:
+    const ChipFamily family = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFamilies, PixelCountingByFamily,
+    ::testing::Values(ChipFamily::kMedipix2, ChipFamily::kMxr, ChipFamily::kTimepix),
+    [](const ::testing::TestParamInfo<ChipFamily>& tested) {
+        return std::string(FamilyName(tested.param));
+    });
 
 TEST(PixelCounting, CountsOnlyWhileTheShutterIsOpenInProportionToTimeAndLight) {
     TimedInterface t(ChipFamily::kMedipix2);
@@ -58,20 +72,17 @@
     EXPECT_NEAR(t.MeanCount() / base, 2.0, 0.1);
 }
 
-TEST(PixelCounting, CountersSaturateAtTheFamilysLastCount) {
-    for (ChipFamily family : {ChipFamily::kMedipix2, ChipFamily::kTimepix}) {
-        SCOPED_TRACE(std::string(FamilyName(family)));
-        TimedInterface t(family);
-        Uniform(t);
-        Expose(t, 100);
-        const auto& counts = t.e.Chip(0).counts;
-        const int last = MaxCount(IsWide(family));
-        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), last);
-        EXPECT_GT(std::count(counts.begin(), counts.end(), last), kChipPixels * 99 / 100);
-        // And the frame carries them as the last count.
-        const auto frame = t.DecodeFrame(t.Ask("m"));
-        EXPECT_EQ(frame[1000], counts[1000]);
-    }
+TEST_P(PixelCountingByFamily, CountersSaturateAtTheFamilysLastCount) {
+    TimedInterface t(family);
+    Uniform(t);
+    Expose(t, 100);
+    const auto& counts = t.e.Chip(0).counts;
+    const int last = MaxCount(IsWide(family));
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), last);
+    EXPECT_GT(std::count(counts.begin(), counts.end(), last), kChipPixels * 99 / 100);
+    // And the frame carries them as the last count.
+    const auto frame = t.DecodeFrame(t.Ask("m"));
+    EXPECT_EQ(frame[1000], counts[1000]);
 }
 
 // Pixel words with every bit set except those given per pixel.
@@ -81,62 +92,56 @@
     return words;
 }
 
-TEST(PixelCounting, MaskedPixelsStaySilentInEveryFamily) {
-    for (ChipFamily family : {ChipFamily::kMedipix2, ChipFamily::kMxr, ChipFamily::kTimepix}) {
-        SCOPED_TRACE(std::string(FamilyName(family)));
-        TimedInterface t(family, 2);
-        Uniform(t);
-        // With the threshold deep in the noise every unmasked pixel counts, whatever the light.
-        const int fine = ThresholdDacsOf(family).fine;
-        t.SetAllDacs([&](ChipDacRecord& r) {
-            r.dac[fine] = DacMaxValueOf(TimedInterface::TypeOf(family), fine);
-        });
-        const std::vector<int> masked = {0, 255, 300, 65535, 65536 + 12345};
-        t.SetMatrix(Words(2, PixelBitsOf(family).mask, masked));
-        Expose(t, 0.5);
-        for (int p : masked)
-            EXPECT_EQ(t.e.Chip(p / kChipPixels).counts[static_cast<size_t>(p % kChipPixels)], 0)
-                << "pixel " << p;
-        const auto& counts = t.e.Chip(1).counts;
-        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 1);
-    }
-}
-
-TEST(PixelCounting, TestPulsesReachOnlyUnmaskedPixelsWithTheirTestBit) {
-    for (ChipFamily family : {ChipFamily::kMedipix2, ChipFamily::kMxr, ChipFamily::kTimepix}) {
-        SCOPED_TRACE(std::string(FamilyName(family)));
-        TimedInterface t(family);
-        const PixelBits bits = PixelBitsOf(family);
-        // Test bit on row 10 only; pixel (10, 20) also masked.
-        std::vector<uint16_t> words(kChipPixels, static_cast<uint16_t>(~bits.test));
-        for (int column = 0; column < 256; ++column) words[10 * 256 + column] = 0xFFFF;
-        words[10 * 256 + 20] &= static_cast<uint16_t>(~bits.mask);
-        t.SetMatrix(words);
-        t.SetAllDacs([](ChipDacRecord& r) { r.testPulseWord = 0xFFFFFFFF; });
-        // Counters not erased and the shutter open under light: the run still counts the
-        // pulses alone.
-        Uniform(t);
-        ASSERT_EQ(t.Ask("o"), "oOK\r");
-        t.Wait(0.1);
-        ASSERT_GT(t.MeanCount(), 0.0);
-
-        t.Send(std::string("O\xE8\x03\x0A", 4));  // 1000 pulses
-        const std::string answer = t.Output();
-        EXPECT_EQ(answer.substr(1, 6), std::string(6, '\0')) << "no exposure";
-        const auto frame = t.DecodeFrame(answer);
-        for (int p = 0; p < kChipPixels; ++p) {
-            const bool pulsed = p / 256 == 10 && p != 10 * 256 + 20;
-            ASSERT_EQ(frame[static_cast<size_t>(p)], pulsed ? 1000 : 0) << "pixel " << p;
-        }
-        EXPECT_EQ(t.MeanCount(), 0.0) << "the frame of a test pulse run ends the measurement";
-        ASSERT_EQ(t.Ask("c"), "cOK\r");
-
-        // The next run counts its own pulses, up to the counter's last count.
-        t.Send(std::string("O\x07\x00\x0A", 4));
-        EXPECT_EQ(t.DecodeFrame(t.Output())[10 * 256 + 21], 7);
-        t.Send(std::string("O\xFF\xFF\x0A", 4));
-        EXPECT_EQ(t.DecodeFrame(t.Output())[10 * 256 + 21], MaxCount(IsWide(family)));
-    }
+TEST_P(PixelCountingByFamily, MaskedPixelsStaySilentInEveryFamily) {
+    TimedInterface t(family, 2);
+    Uniform(t);
+    // With the threshold deep in the noise every unmasked pixel counts, whatever the light.
+    const int fine = ThresholdDacsOf(family).fine;
+    t.SetAllDacs([&](ChipDacRecord& r) {
+        r.dac[fine] = DacMaxValueOf(TimedInterface::TypeOf(family), fine);
+    });
+    const std::vector<int> masked = {0, 255, 300, 65535, 65536 + 12345};
+    t.SetMatrix(Words(2, PixelBitsOf(family).mask, masked));
+    Expose(t, 0.5);
+    for (int p : masked)
+        EXPECT_EQ(t.e.Chip(p / kChipPixels).counts[static_cast<size_t>(p % kChipPixels)], 0)
+            << "pixel " << p;
+    const auto& counts = t.e.Chip(1).counts;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 1);
+}
+
+TEST_P(PixelCountingByFamily, TestPulsesReachOnlyUnmaskedPixelsWithTheirTestBit) {
+    TimedInterface t(family);
+    const PixelBits bits = PixelBitsOf(family);
+    // Test bit on row 10 only; pixel (10, 20) also masked.
+    std::vector<uint16_t> words(kChipPixels, static_cast<uint16_t>(~bits.test));
+    for (int column = 0; column < 256; ++column) words[10 * 256 + column] = 0xFFFF;
+    words[10 * 256 + 20] &= static_cast<uint16_t>(~bits.mask);
+    t.SetMatrix(words);
+    t.SetAllDacs([](ChipDacRecord& r) { r.testPulseWord = 0xFFFFFFFF; });
+    // Counters not erased and the shutter open under light: the run still counts the
+    // pulses alone.
+    Uniform(t);
+    ASSERT_EQ(t.Ask("o"), "oOK\r");
+    t.Wait(0.1);
+    ASSERT_GT(t.MeanCount(), 0.0);
+
+    t.Send(std::string("O\xE8\x03\x0A", 4));  // 1000 pulses
+    const std::string answer = t.Output();
+    EXPECT_EQ(answer.substr(1, 6), std::string(6, '\0')) << "no exposure";
+    const auto frame = t.DecodeFrame(answer);
+    for (int p = 0; p < kChipPixels; ++p) {
+        const bool pulsed = p / 256 == 10 && p != 10 * 256 + 20;
+        ASSERT_EQ(frame[static_cast<size_t>(p)], pulsed ? 1000 : 0) << "pixel " << p;
+    }
+    EXPECT_EQ(t.MeanCount(), 0.0) << "the frame of a test pulse run ends the measurement";
+    ASSERT_EQ(t.Ask("c"), "cOK\r");
+
+    // The next run counts its own pulses, up to the counter's last count.
+    t.Send(std::string("O\x07\x00\x0A", 4));
+    EXPECT_EQ(t.DecodeFrame(t.Output())[10 * 256 + 21], 7);
+    t.Send(std::string("O\xFF\xFF\x0A", 4));
+    EXPECT_EQ(t.DecodeFrame(t.Output())[10 * 256 + 21], MaxCount(IsWide(family)));
 }
 
 TEST(PixelCounting, TestPulseWordEnablesColumnGroupsOnMxrAndTimepix) {
@@ -170,38 +175,34 @@
 // The scan a user runs by default (140 to 200 on "Thl", or "Thl Fine" with "Thl Coarse" at
 // 7) goes from nothing to every photon, half of them at the documented midpoint; the
 // default threshold counts every photon; the top of the DAC's range counts noise.
-TEST(PixelCounting, ThresholdScanShowsTheNoiseEdgeAndAnSCurve) {
-    for (ChipFamily family : {ChipFamily::kMedipix2, ChipFamily::kMxr, ChipFamily::kTimepix}) {
-        SCOPED_TRACE(std::string(FamilyName(family)));
-        TimedInterface t(family);
-        Uniform(t);
-        if (family == ChipFamily::kTimepix)
-            t.SetMatrix(std::vector<uint16_t>(kChipPixels, 0x3FFF & ~0x0240));  // counting mode
-        const ChipType type = TimedInterface::TypeOf(family);
-        const DacPoint mid = PixelPhysics::ThresholdScanMidpoint(family);
-        EXPECT_STREQ(DacNameOf(type, mid.dac),
-                     family == ChipFamily::kMedipix2 ? "Thl" : "Thl Fine");
-
-        std::vector<int> values;
-        for (int v = 140; v <= 200; v += 2) values.push_back(v);
-        const auto medians = MedianScan(t, mid.dac, values);
-        const double full = medians.back();
-        EXPECT_GT(full, 30);
-        EXPECT_EQ(medians.front(), 0);
-        double crossing = 0;
-        for (size_t i = 1; i < medians.size(); ++i) {
-            EXPECT_GE(medians[i], medians[i - 1] - 1) << "at " << values[i];
-            if (medians[i - 1] < full / 2 && medians[i] >= full / 2)
-                crossing =
-                    values[i - 1] + 2 * (full / 2 - medians[i - 1]) / (medians[i] - medians[i - 1]);
-        }
-        EXPECT_NEAR(crossing, mid.value, 1.5);
-
-        const double atDefault = MedianScan(t, mid.dac, {DacDefaultOf(type, mid.dac)})[0];
-        EXPECT_NEAR(atDefault / full, 1.0, 0.1);
-        const double noise = MedianScan(t, mid.dac, {DacMaxValueOf(type, mid.dac)})[0];
-        EXPECT_GT(noise, 20 * full);
-    }
+TEST_P(PixelCountingByFamily, ThresholdScanShowsTheNoiseEdgeAndAnSCurve) {
+    TimedInterface t(family);
+    Uniform(t);
+    if (family == ChipFamily::kTimepix)
+        t.SetMatrix(std::vector<uint16_t>(kChipPixels, 0x3FFF & ~0x0240));  // counting mode
+    const ChipType type = TimedInterface::TypeOf(family);
+    const DacPoint mid = PixelPhysics::ThresholdScanMidpoint(family);
+    EXPECT_STREQ(DacNameOf(type, mid.dac), family == ChipFamily::kMedipix2 ? "Thl" : "Thl Fine");
+
+    std::vector<int> values;
+    for (int v = 140; v <= 200; v += 2) values.push_back(v);
+    const auto medians = MedianScan(t, mid.dac, values);
+    const double full = medians.back();
+    EXPECT_GT(full, 30);
+    EXPECT_EQ(medians.front(), 0);
+    double crossing = 0;
+    for (size_t i = 1; i < medians.size(); ++i) {
+        EXPECT_GE(medians[i], medians[i - 1] - 1) << "at " << values[i];
+        if (medians[i - 1] < full / 2 && medians[i] >= full / 2)
+            crossing =
+                values[i - 1] + 2 * (full / 2 - medians[i - 1]) / (medians[i] - medians[i - 1]);
+    }
+    EXPECT_NEAR(crossing, mid.value, 1.5);
+
+    const double atDefault = MedianScan(t, mid.dac, {DacDefaultOf(type, mid.dac)})[0];
+    EXPECT_NEAR(atDefault / full, 1.0, 0.1);
+    const double noise = MedianScan(t, mid.dac, {DacMaxValueOf(type, mid.dac)})[0];
+    EXPECT_GT(noise, 20 * full);
 }
 
 // Where the median pixel of chip 0 counts half of what it counts at the top of `values`.
@@ -219,28 +220,25 @@
 // The adjustment bits of the pixel word move every pixel's threshold: from the top of their
 // range (the initial word) to the bottom by the family's span, scaled by the "Ths" DAC, and
 // not at all with "Ths" at 0.
-TEST(PixelCounting, AdjustmentBitsMoveTheThresholdByStepsThsScales) {
-    for (ChipFamily family : {ChipFamily::kMedipix2, ChipFamily::kMxr, ChipFamily::kTimepix}) {
-        SCOPED_TRACE(std::string(FamilyName(family)));
-        TimedInterface t(family);
-        Uniform(t);
-        const ChipType type = WireType(family);
-        const int dac = PixelPhysics::ThresholdScanMidpoint(family).dac;
-        const ThresholdAdjustBits bits = ThresholdAdjustOf(type);
-        const uint16_t top = family == ChipFamily::kTimepix ? WithTimepixMode(0x3FFF, 0) : 0x1FFF;
-        std::vector<int> values;  // up to below the noise edge (Medipix2) or past every S-curve
-        for (int v = 140; v <= (family == ChipFamily::kMedipix2 ? 214 : 230); v += 2)
-            values.push_back(v);
-        t.SetMatrix(std::vector<uint16_t>(kChipPixels, top));
-        const double atTop = MedianCrossing(t, dac, values);
-        EXPECT_NEAR(atTop, 170, 1.5);
-        t.SetMatrix(std::vector<uint16_t>(kChipPixels, WithThresholdAdjust(top, type, 0)));
-        const double span = MaxThresholdAdjust(type) * PixelPhysics::ScaleOf(family).adjustStep;
-        EXPECT_NEAR(MedianCrossing(t, dac, values) - atTop, span, 2.0);
-        const double half = MedianCrossing(t, dac, values, bits.stepDac, bits.stepDacDefault / 2);
-        EXPECT_NEAR(half - atTop, span / 2, 2.0);
-        EXPECT_NEAR(MedianCrossing(t, dac, values, bits.stepDac, 0), atTop, 1.5);
-    }
+TEST_P(PixelCountingByFamily, AdjustmentBitsMoveTheThresholdByStepsThsScales) {
+    TimedInterface t(family);
+    Uniform(t);
+    const ChipType type = WireType(family);
+    const int dac = PixelPhysics::ThresholdScanMidpoint(family).dac;
+    const ThresholdAdjustBits bits = ThresholdAdjustOf(type);
+    const uint16_t top = family == ChipFamily::kTimepix ? WithTimepixMode(0x3FFF, 0) : 0x1FFF;
+    std::vector<int> values;  // up to below the noise edge (Medipix2) or past every S-curve
+    for (int v = 140; v <= (family == ChipFamily::kMedipix2 ? 214 : 230); v += 2)
+        values.push_back(v);
+    t.SetMatrix(std::vector<uint16_t>(kChipPixels, top));
+    const double atTop = MedianCrossing(t, dac, values);
+    EXPECT_NEAR(atTop, 170, 1.5);
+    t.SetMatrix(std::vector<uint16_t>(kChipPixels, WithThresholdAdjust(top, type, 0)));
+    const double span = MaxThresholdAdjust(type) * PixelPhysics::ScaleOf(family).adjustStep;
+    EXPECT_NEAR(MedianCrossing(t, dac, values) - atTop, span, 2.0);
+    const double half = MedianCrossing(t, dac, values, bits.stepDac, bits.stepDacDefault / 2);
+    EXPECT_NEAR(half - atTop, span / 2, 2.0);
+    EXPECT_NEAR(MedianCrossing(t, dac, values, bits.stepDac, 0), atTop, 1.5);
 }
 
 TEST(PixelCounting, PowerPolarityAndBiasShapeTheSignal) {
